The code that reads interface descriptions repeats its regular expression handling. The attribute lookup and the application id lookup each run their own search and take the first group. The GUID numbers and the bracketed declarations are each walked with the same hand-written iterator loop, and the three checks on the type library repeat one condition and throw. This buries the patterns and messages, which are the part that matters when the accepted IDL changes. Please state each of these mechanisms once. Results, their order, and the exceptions with their messages must stay as they are.

The functions here differ in which pattern they look for and what they do with the text it captures, but much of their code is the mechanics of `std::regex`. `Attribute` and `ApplicationId` both declare an `std::smatch`, call `std::regex_search` and then read `found[1]`. `DefinedId` and `ReadInterfaceDescription` both spell out an `std::sregex_iterator` with its end iterator and dereference it as `(*at)[1]`. There is no wrong result to fix. The cost is that a reader has to get past the same mechanics four times to find the pattern.

Two small helpers cover these four places. `FirstGroup` searches once and returns the first group of the first match. `Matches` returns all matches in the order of the text. Both take a `const std::regex&` and not a pattern string, because `number` and `declaration` already exist as named regex objects, and those names explain the patterns well.

The return type of `FirstGroup` matters, because its two callers treat a failed search differently. `Attribute` turns it into an empty string, whereas `ApplicationId` throws "no DEFINE_GUID for the application id". If the helper returned a plain string, `ApplicationId` could only test for emptiness, and that is a different question. For `DEFINE_GUID(Name,)` the pattern matches and group 1 is empty, so today the empty text goes on to `DefinedId`, which probably refuses it with an error of its own. With a plain string, that input would be reported as having no DEFINE_GUID at all. An `std::optional<std::string>` keeps the two cases apart, and it needs only the `<optional>` header.

For `Attribute`, `value_or("")` then gives what the conditional expression gives now. Take the attribute list `uuid(12ab), helpstring("Sample Library")`. Asking for `helpstring` yields `Sample Library` under the present code, and asking for `version` yields an empty string because `is_there` is false. With the helper, the first call returns an optional that holds `Sample Library`, and the second returns `std::nullopt`, which becomes the empty string. An attribute written as `helpstring("")` matches with an empty group and gives an empty string both before and after.

`Matches` copies each match into a vector, and that raises a question of lifetime. An `std::smatch` holds iterators into the searched string, so the string must outlive the vector. In `DefinedId` the string is the `arguments` parameter, and in `ReadInterfaceDescription` it is the same `text` that the present loop already iterates over, so both live long enough. I put this requirement in the helper's comment, since a later caller could pass a temporary. The regex is not a concern in the same way, because a match result does not refer back to it.

I considered a helper that takes a callback for each match and so avoids the vector. However, the declaration loop uses `continue` when the uuid is empty, and in a lambda that would have to become a `return`, which is easier to misread. A range-based `for` keeps both loop bodies as they are apart from how they reach a group. The price is that all matches are held at once, which is negligible for a handful of GUID numbers and for the declarations of an IDL text.

In `DefinedId`, arguments that begin ` 0x1, 0x2A` illustrate the second helper. The present loop visits two matches for these, whose first groups are `1` and `2A`, and `std::stoul` with base 16 turns them into 1 and 42. `Matches` returns the same two matches in the same order, so `parts` receives the same values. The conversion stays in the loop body, so a number too large for `std::stoul` still throws from there.

The three checks on the type library are the other repetition. Each tests one wide string for emptiness and throws an `std::runtime_error` with its own message. A `Require` function that takes the value and the message leaves three lines that read as a list of what a library needs. The calls have to keep their order: with no usable library all three fields are empty, and the caller should still be told "no library with a uuid" and not that the helpstring is missing. They also stay after the loop, as the comment above them says.

I do not route the application id through `Require`. Its condition is whether the search matched, not whether a string is empty, so forcing it into the same shape would bring back the confusion that the optional avoids. A direct `if (!arguments) throw` is clear enough there.

`ReadInterfaceDescription` keeps its signature, so the installer's main program, which passes it the contents of a file, needs no change, and neither do the existing tests. Tests for this should pin the boundaries where the helpers could go wrong. Useful cases are a text without DEFINE_GUID, one whose DEFINE_GUID has nothing after the comma, several declarations whose order is compared, and a library that lacks both helpstring and version, which must report the helpstring first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -33,12 +34,26 @@
   return L"{" + Wide(uuid) + L"}";
 }
 
+/// The first group of the first match in `text`; nothing if there is no match. A group that matched
+/// no characters is an empty string.
+std::optional<std::string> FirstGroup(const std::string& text, const std::regex& pattern) {
+  std::smatch found;
+  if (!std::regex_search(text, found, pattern)) return std::nullopt;
+  return found[1].str();
+}
+
+/// All matches in the order of `text`. They point into `text`, which has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    matches.push_back(*at);
+  }
+  return matches;
+}
+
 /// What stands in parentheses after `name`; empty if it is not there.
 std::string Attribute(const std::string& attributes, const std::string& name) {
-  std::smatch found;
-  const bool is_there =
-      std::regex_search(attributes, found, std::regex("\\b" + name + "\\(\\s*\"?([^\")]*)\"?\\s*\\)"));
-  return is_there ? found[1].str() : std::string();
+  return FirstGroup(attributes, std::regex("\\b" + name + "\\(\\s*\"?([^\")]*)\"?\\s*\\)")).value_or("");
 }
 
 bool IsForAutomation(const std::string& attributes) {
@@ -49,8 +64,8 @@
 std::wstring DefinedId(const std::string& arguments) {
   const std::regex number("0x([0-9A-Fa-f]+)");
   std::vector<unsigned long> parts;
-  for (std::sregex_iterator at(arguments.begin(), arguments.end(), number), end; at != end; ++at) {
-    parts.push_back(std::stoul((*at)[1].str(), nullptr, 16));
+  for (const std::smatch& found : Matches(arguments, number)) {
+    parts.push_back(std::stoul(found[1].str(), nullptr, 16));
   }
   // DEFINE_GUID carries one 32-bit, two 16-bit and eight byte values. The leading name has no 0x,
   // so it is not counted.
@@ -65,12 +80,16 @@
 }
 
 std::wstring ApplicationId(const std::string& text) {
-  std::smatch found;
   // Group 1 is everything after the first argument up to the first ")".
-  if (!std::regex_search(text, found, std::regex("DEFINE_GUID\\(\\w+,([^)]*)\\)"))) {
-    throw std::runtime_error("no DEFINE_GUID for the application id");
-  }
-  return DefinedId(found[1].str());
+  const std::optional<std::string> arguments =
+      FirstGroup(text, std::regex("DEFINE_GUID\\(\\w+,([^)]*)\\)"));
+  if (!arguments) throw std::runtime_error("no DEFINE_GUID for the application id");
+  return DefinedId(*arguments);
+}
+
+/// @throws std::runtime_error with `message` if `value` is empty.
+void Require(const std::wstring& value, const char* message) {
+  if (value.empty()) throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -83,9 +102,9 @@
   // The attribute list may not hold nested brackets. Declarations without a bracketed list, such
   // as forward declarations, do not match.
   const std::regex declaration("\\[([^\\[\\]]*)\\]\\s*(interface|library|coclass)\\s+(\\w+)");
-  for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
-    const std::string attributes = (*at)[1].str(), kind = (*at)[2].str();
-    const std::wstring name = Wide((*at)[3].str());
+  for (const std::smatch& found : Matches(text, declaration)) {
+    const std::string attributes = found[1].str(), kind = found[2].str();
+    const std::wstring name = Wide(found[3].str());
     const std::string uuid = Attribute(attributes, "uuid");
     if (uuid.empty()) continue;
     const std::wstring id = RegistryId(uuid);
@@ -102,9 +121,9 @@
   }
   // These checks run after the loop, so a library anywhere in the text satisfies them.
   const TypeLibrary& library = description.type_library;
-  if (library.id.empty()) throw std::runtime_error("no library with a uuid");
-  if (library.name.empty()) throw std::runtime_error("the library has no helpstring");
-  if (library.version.empty()) throw std::runtime_error("the library has no version");
+  Require(library.id, "no library with a uuid");
+  Require(library.name, "the library has no helpstring");
+  Require(library.version, "the library has no version");
   return description;
 }
 
